The frame set tests work out facts about a frame tree with walks written by hand in several places: the tiling check, the comparison of two layouts, the frame and depth count for looping records, and the margin count. Most of these are recursive `std::function` objects declared in the middle of a test, so the recursion hides what the test asserts, and each copy can get the descent wrong on its own. Let the tests share one depth-first walk where a walk is enough, and keep the layout description out of the test body. Every check must expect exactly what it expects today.

Four pieces of this test code descend a `TKDXFrame` tree, and each does so by itself. `TilingFaults` calls itself on every child at its end. `layoutStreamRoundTrip` declares two recursive `std::function` objects, `shape` and `count`. `frameMarginSurvivesRebuilds` declares a third, `withoutMargin`. Each of them repeats the loop over `Children()` around the little work that is its own.

The awkwardness comes from the language as much as from the tests. A lambda cannot name itself, so a recursive one has to be stored in a `std::function` with its full signature written out, and it has to capture that variable by reference. A reader of `count` has to get through the signature, the child loop, the `d + 1` and the starting call with 1 before finding that it only increments `frames` and keeps the largest depth. If one copy forgot the child loop, it would look only at the root, and a check such as "no frame lacks its margin" could then pass without looking at most of the tree.

I want one function, `VisitFrames`, that calls a visitor for the frame it is given and then for every frame below it, passing the depth along. The starting frame has depth 1, because `count` starts at 1 today and its result is compared with `kMaxFrameDepth`. Starting at 0 would quietly loosen that check by one level. The visitor is taken as a `const std::function` reference, so the recursion hands the same object down and does not wrap it again at each level.

The alternative is a function that returns a flat vector of frames. That would suit the margin count, but the depth count would then need pairs of frame and depth, or a climb through the parents. A visitor with two parameters serves both, and a caller that has no use for the depth leaves that parameter unnamed.

`shape` does not fit the visitor. It writes an opening bracket before the children and a closing one after them, while the visitor is told only when a frame is entered. Adding a second callback for leaving a frame would complicate the shared walk for a single user. As a plain function, `LayoutShape`, it can call itself by name and needs no `std::function`, and the round-trip test keeps just the comparison. The strings stay the same: a divided frame of split kind 1 and page -1 over two leaves, kind 0 with page 1 and kind 3 with page 2, gives `1:-1(0:1 3:2 )` both now and afterwards, including the space before the closing bracket. The `replace(0, 1, "1")` on the expected side therefore still exchanges the root's split kind digit.

For `count`, take a root with two undivided children. Today the call for the root sets `frames` to 1 and `depth` to 1, and the two child calls bring them to 3 and 2. With the shared walk the visitor runs three times with depths 1, 2 and 2, so the results are again 3 and 2. The looping records in that test only make the tree larger, and the same argument holds at every level.

For `withoutMargin`, the same three-frame tree with no margin of 10 anywhere gives 1 for the root plus 1 for each child, which is 3. The new form starts `n` at 0 and increments it for each frame whose caption panel margins differ from `QMargins(10, 10, 10, 10)`, which also gives 3. When all three have the margin, both give 0. I keep this as a local lambda taking the root, because only this test asks the question and its calls can then stay as they are.

`TilingFaults` needs slightly more care, because it returns text and the order of that text matters to whoever reads a failure. Today it adds the faults of a frame's own children first and then those found inside each child, in order. A walk that visits the parent before its children appends in the same order, so the message of a failing comparison reads the same. An undivided frame contributes nothing now because of the `IsDivided()` condition. In the visitor that becomes an early return, which leaves only the visit to that frame and not the whole walk. For an undivided root the result is the empty string in both forms.

The parameter of `TilingFaults` becomes `root`, since it now stands for the whole tree, and `f` becomes the frame being visited. The calculation between the two ends can then stay untouched at its present indentation. The sentence in its comment about every divided frame of the tree remains true.

No new test is needed, because the existing checks already exercise each walk. What they should go on pinning down is the exact frame count and the depth bound for looping records, equal layout strings after the round trip, an empty fault text, and the margin counts. The includes should also suffice, since `std::function`, `std::max` and `QMargins` are already used in these places.

@@ -49,6 +49,23 @@
   QObject* Box() { return fs.FrameList().front()->MainBox(); }
 };
 
+// Calls visit for the frame and then for every frame below it, depth first, each with its depth; the
+// frame the walk starts from has depth 1.
+void VisitFrames(const TKDXFrame& f, const std::function<void(const TKDXFrame&, int)>& visit, int depth = 1) {
+  visit(f, depth);
+  for (const TKDXFrame* c : f.Children()) VisitFrames(*c, visit, depth + 1);
+}
+
+// The split kind and page of the frame, followed for a divided one by its children's in brackets: equal
+// for two trees of the same layout.
+std::string LayoutShape(const TKDXFrame& f) {
+  std::string r = std::to_string(f.Record().SplitKind()) + ":" + std::to_string(f.Record().Page());
+  if (!f.IsDivided()) return r;
+  r += "(";
+  for (const TKDXFrame* c : f.Children()) r += LayoutShape(*c) + " ";
+  return r + ")";
+}
+
 std::vector<int> Pages(const TKDXCustomFrameSet& fs) {
   std::vector<int> pages;
   for (FramePageView* v : fs.FrameList()) pages.push_back(v->PageObject() ? v->PageObject()->Index() : -1);
@@ -58,9 +75,10 @@
 // Where a divided frame's children should be: side by side along the split direction, each with its
 // size rule's share of the caption area less the bars, the bars between them, across the full other
 // extent. Empty when every divided frame of the tree is so, else what differs.
-std::string TilingFaults(const TKDXFrame& f) {
+std::string TilingFaults(const TKDXFrame& root) {
   std::string faults;
-  if (f.IsDivided()) {
+  VisitFrames(root, [&](const TKDXFrame& f, int) {
+    if (!f.IsDivided()) return;
     const QRect area = f.CaptionPanel()->contentsRect();
     const bool byWidth = f.Children().front()->SplitMode() == smTopBar;
     const int bw = f.EffectiveBarWidth();
@@ -81,8 +99,7 @@
       }
       pos += s + bw;
     }
-    for (const TKDXFrame* c : f.Children()) faults += TilingFaults(*c);
-  }
+  });
   return faults;
 }
 
@@ -267,14 +284,7 @@
     w.fs.SetShowNested(false);
     w.fs.SetMainPageNumber(4);
     w.fs.LoadFramesFromStream(s, 0);
-    std::function<std::string(const TKDXFrame&)> shape = [&](const TKDXFrame& f) {
-      std::string r = std::to_string(f.Record().SplitKind()) + ":" + std::to_string(f.Record().Page());
-      if (!f.IsDivided()) return r;
-      r += "(";
-      for (const TKDXFrame* c : f.Children()) r += shape(*c) + " ";
-      return r + ")";
-    };
-    QCOMPARE(shape(*w.fs.RootFrame()), shape(*v.fs.RootFrame()).replace(0, 1, "1"));
+    QCOMPARE(LayoutShape(*w.fs.RootFrame()), LayoutShape(*v.fs.RootFrame()).replace(0, 1, "1"));
     std::unique_ptr<TKDXoggetto> map = w.fs.CreateFrameSetObject();
     QVERIFY(map);
     QCOMPARE(map->Kind(), int(mappaFrame));
@@ -300,12 +310,10 @@
     for (int i = 0; i < kMaxFrameCount + 20; ++i) loop.WriteBuffer(self.Data(), kFrameRecordSize);
     w.fs.LoadFramesFromStream(loop, 1);
     int frames = 0, depth = 0;
-    std::function<void(const TKDXFrame&, int)> count = [&](const TKDXFrame& f, int d) {
+    VisitFrames(*w.fs.RootFrame(), [&](const TKDXFrame&, int d) {
       ++frames;
       depth = std::max(depth, d);
-      for (const TKDXFrame* c : f.Children()) count(*c, d + 1);
-    };
-    count(*w.fs.RootFrame(), 1);
+    });
     QCOMPARE(frames, kMaxFrameCount);
     QVERIFY(depth <= kMaxFrameDepth);
   }
@@ -405,9 +413,11 @@
     v.fs.SetShowFramesOnly(true);
     v.fs.SetFrameMargin(true);
     v.fs.SetMainPageNumber(0);
-    std::function<int(const TKDXFrame&)> withoutMargin = [&](const TKDXFrame& f) {
-      int n = f.CaptionPanel()->contentsMargins() == QMargins(10, 10, 10, 10) ? 0 : 1;
-      for (const TKDXFrame* c : f.Children()) n += withoutMargin(*c);
+    auto withoutMargin = [](const TKDXFrame& root) {
+      int n = 0;
+      VisitFrames(root, [&n](const TKDXFrame& f, int) {
+        if (f.CaptionPanel()->contentsMargins() != QMargins(10, 10, 10, 10)) ++n;
+      });
       return n;
     };
     QVERIFY(v.fs.HasFrames());
